The case about a pool thread that ends after OpenSSL's clean-up at exit can go wrong without saying so. If the held thread does not end, the exit handler waits for it without limit and the test program hangs with no message. If the thread-specific value that holds the thread cannot be set up, the case can pass without having tested the order it is about. The exit wait should have a limit, after which the program fails and says on stderr how far the thread came. The case itself should fail when the hold is not in place.

The case depends on a hold: a thread-specific value whose destructor, `HoldUntilTheExitHandlers`, keeps the pool's thread alive until the exit handlers have run. `LetTheHeldThreadEnd` then sets `exitHandlersRan`, wakes the thread and watches its entry under `/proc/self/task` until the entry is gone. Two things can go wrong here, and neither is reported today.

The first is the loop on `std::filesystem::exists(entry)`. It has no way out except the thread's end. Suppose the held thread has number 4711 and the pool never lets it go, or a later thread-specific destructor blocks. Then `/proc/self/task/4711` stays, and the loop calls `sched_yield()` for as long as the process lives. This happens at exit, when the case has probably already been reported as passed, so whoever looks at the hanging program gets no hint of the cause.

The second is the hold itself. The results of `pthread_key_create` and `pthread_setspecific` are both dropped. If `pthread_setspecific` answers 12 (`ENOMEM` on Linux), the thread has no value for the key, the destructor never runs for it, and the thread may end before OpenSSL's clean-up. The case can then pass although the order it exists to produce never came about.

For the loop I take a deadline on `std::chrono::steady_clock`, set when the watching starts. The length is `WAIT_MS`, which the GAPI tests already use as the longest wait of a case; it is 30000 ms. A healthy thread has only its remaining destructors to run, so that is generous. In the example above, thread 4711 is now given 30000 ms, and then the program prints one line and ends with `EXIT_FAILURE`. A thread that ends in time leaves the loop exactly as before, and the leak check follows as it does today.

Once the limit has passed, returning from the handler would be wrong. The leak check would look while the thread still runs, so it could miss what the thread leaves behind, and the program would probably keep its successful exit status. A gtest assertion is no use either, since the handler runs after `main`. Calling `exit` again from inside an exit handler is undefined, so `_exit` is the right call; it comes from `unistd.h`, which is already included. It also skips the leak check, which is acceptable because the program is failing for a reason it has just named. The message goes to `stderr`, which is unbuffered, so `_exit` does not lose it.

The message should distinguish two situations, because they point to different places. Either the thread never began to end, which suggests that the pool still keeps it or that its work has not returned, or it reached the hold, was released and got stuck afterwards. The destructor can record this by setting a flag in `Hold`, under the mutex it already takes, before it waits. Nothing has to wait for that flag, so no extra notification is needed; the failing path only reads it under the same mutex.

For the hold I keep one error number in `Hold`. The constructor stores the answer of `pthread_key_create` there, and the pool task calls `pthread_setspecific` only if that answer is 0. Without this condition, a failed key creation would leave `key` without a defined value, and setting it could touch another library's key. Keeping the first failure also means that the reported number names the real cause. Asserting in the constructor is not an option, because it runs before gtest has a case to fail.

The case then has to look at this number at a moment when the pool task has certainly run. `WaitUntil` serves that: it waits until `heldThread` is not 0, reading it under the mutex. The task writes `heldThread` and the error under one lock, so once the first is seen the second is final and can be compared without the lock. The check comes before `InsertAndSettle`, so a broken hold stops the case before any card work starts. With the answer 12 the assertion fails and shows 12 against 0; with 0 the case goes on to the same card insertion and reading as now.

The early return for `held == 0` stays, since a run in which this case does not start has no thread to wait for. The opening comment says that the handlers wait until the thread is gone, so it has to mention the limit. What still deserves a check by hand is the failing path: a destructor that blocks for good should produce the line on stderr and a failing exit status.

@@ -5,13 +5,17 @@
 // made certain: a thread-specific value made before OpenSSL's own (a constructor before main), whose
 // destructor runs first as the thread ends, holds the pool's thread until the program's exit
 // handlers have run OpenSSL's clean-up; they then wait until the thread is gone, so that the leak
-// check after them sees what it left. (This needs OpenSSL started after that constructor, which the
-// libraries loaded with the program do not do: without the tasks' clean-up the case fails.)
+// check after them sees what it left. That wait has a limit: a thread that has not ended by then
+// fails the program, with a line on stderr that says how far the thread came. (The order needs
+// OpenSSL started after that constructor, which the libraries loaded with the program do not do:
+// without the tasks' clean-up the case fails.)
 #include "GapiBench.h"
 
 #include <QThreadPool>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -29,6 +33,10 @@
     pthread_key_t key;
     std::mutex mutex;
     std::condition_variable changed;
+    // The first failure of the calls that set the hold up (an errno value), 0 when there was none.
+    int error = 0;
+    // The held thread has begun to end: the key's destructor runs, or has run.
+    bool threadAtItsEnd = false;
     bool exitHandlersRan = false;
     pid_t heldThread = 0;
 };
@@ -36,7 +44,22 @@
 
 void HoldUntilTheExitHandlers(void*) {
     std::unique_lock<std::mutex> lock(g_hold->mutex);
+    g_hold->threadAtItsEnd = true;
     g_hold->changed.wait(lock, [] { return g_hold->exitHandlersRan; });
+}
+
+// The held thread is still there at the limit of the wait for it. The program ends here as failed:
+// the leak check would look while the thread still runs, and gtest has given its result already.
+[[noreturn]] void FailForTheHeldThread(pid_t held) {
+    bool atItsEnd = false;
+    {
+        std::lock_guard<std::mutex> lock(g_hold->mutex);
+        atItsEnd = g_hold->threadAtItsEnd;
+    }
+    std::fprintf(stderr, "The pool's thread %d is still there after %d ms in the exit handlers: %s.\n",
+                 static_cast<int>(held), WAIT_MS,
+                 atItsEnd ? "it was held and let go, but has not ended" : "it has not begun to end");
+    _exit(EXIT_FAILURE);
 }
 
 // Registered before OpenSSL registers its clean-up, so it runs after it.
@@ -52,13 +75,17 @@
         return;
     // A detached thread cannot be joined: its entry in /proc goes when it has ended.
     const std::string entry = "/proc/self/task/" + std::to_string(held);
-    while (std::filesystem::exists(entry))
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
+    while (std::filesystem::exists(entry)) {
+        if (std::chrono::steady_clock::now() > limit)
+            FailForTheHeldThread(held);
         sched_yield();
+    }
 }
 
 __attribute__((constructor)) void MakeTheHoldKey() {
     g_hold = new Hold;
-    pthread_key_create(&g_hold->key, HoldUntilTheExitHandlers);
+    g_hold->error = pthread_key_create(&g_hold->key, HoldUntilTheExitHandlers);
     std::atexit(LetTheHeldThreadEnd);
 }
 
@@ -72,8 +99,15 @@
     pool->start([] {
         std::lock_guard<std::mutex> lock(g_hold->mutex);
         g_hold->heldThread = static_cast<pid_t>(syscall(SYS_gettid));
-        pthread_setspecific(g_hold->key, g_hold);
+        if (g_hold->error == 0)
+            g_hold->error = pthread_setspecific(g_hold->key, g_hold);
     });
+    // Without the hold the thread may end before OpenSSL's clean-up, and the case would show nothing.
+    ASSERT_TRUE(WaitUntil([] {
+        std::lock_guard<std::mutex> lock(g_hold->mutex);
+        return g_hold->heldThread != 0;
+    }));
+    ASSERT_EQ(g_hold->error, 0) << "the pool's thread is not held (an errno value)";
     ASSERT_TRUE(InsertAndSettle("chip1-vob"));
     // The reading verifies the security object's signature and the card's certificates: OpenSSL's
     // state for the task's thread.
